The check on the program icons says that the corners of the round medallion must be see-through, but it looks at the top left corner alone. An icon that is shifted, cropped or filled in at another corner still passes, and would show a solid patch on the desktop. Each of the four corners should be checked, and a failure should say which ones are covered.

The `Colors::Icon` branch of the picture test states its intention in a comment: the medallion is round, so the corners must be see-through and the middle solid. The assertions do less than that. They require an alpha channel, an alpha of 0 at `pixel(0, 0)` and an alpha of 255 at the middle pixel. The comment speaks of corners in the plural, yet the top right, bottom left and bottom right pixels are never read.

This matters because the usual ways of spoiling an icon are not symmetrical. A medallion exported a few pixels off towards the bottom right, or a leftover background in one corner, leaves `pixel(0, 0)` clear. Take a 16 by 16 icon whose pixel at (15, 15) has alpha 255. At present the test reads alpha 0 at (0, 0) and 255 at (8, 8), and passes. With all four corners examined, the same icon fails with "not see-through: bottom right (alpha 255)". A sound icon, with alpha 0 at (0, 0), (15, 0), (0, 15) and (15, 15), gives an empty list and goes on to the middle pixel as before.

The shortest solution is three more `QCOMPARE` lines beside the existing one. I prefer a small helper, `coveredCorners`, in the anonymous namespace. Separate comparisons stop at the first failure and report only two alpha values, so someone looking at a cropped icon learns about one corner per run. The helper collects the name and alpha of each covered corner, so a single failure tells whether one corner is dirty or the whole background is opaque. That distinction points to different mistakes in preparing the picture.

The far coordinates have to be `width() - 1` and `height() - 1`, since `pixel` is only valid inside the image. I take them from the image itself, so the helper does not depend on the expected size or on the picture being square. The threshold stays exact: any alpha other than 0 counts as covered, which is what the top left corner already has to satisfy, so that corner's check is not loosened. The alpha channel requirement also stays and comes first, because it gives a clearer answer for a picture that has no transparency at all. The branch now declares a local variable, so it gets its own braces.

The expectation for the other three corners rests on the medallion being round, as the comment says, and not on values I have read from the icons. A round shape that fits in its square leaves all four corner pixels clear, even at 16 pixels a side. A shadow cast towards one side could break that, so the four program icons still have to be checked against the stricter test. The middle pixel check needs no change, because it already does what the comment promises.

@@ -49,6 +49,24 @@
         worst = std::max(worst, channelDistance(a, b));
     }
     return worst;
+}
+
+// The corners of the image that are not fully see-through, each with its alpha; empty when all
+// four are clear.
+QStringList coveredCorners(const QImage &image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const std::tuple<const char *, QPoint> corners[] = {{"top left", {0, 0}},
+                                                        {"top right", {right, 0}},
+                                                        {"bottom left", {0, bottom}},
+                                                        {"bottom right", {right, bottom}}};
+    QStringList covered;
+    for (const auto &[name, corner] : corners) {
+        const int alpha = qAlpha(image.pixel(corner));
+        if (alpha != 0)
+            covered << QStringLiteral("%1 (alpha %2)").arg(QString::fromLatin1(name)).arg(alpha);
+    }
+    return covered;
 }
 
 } // namespace
@@ -132,12 +150,14 @@
         }
         break;
     }
-    case Colors::Icon:
-        // The medallion is round: the corners must be see-through, the middle solid.
+    case Colors::Icon: {
+        // The medallion is round: all four corners must be see-through, the middle solid.
         QVERIFY(image.hasAlphaChannel());
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        const QStringList covered = coveredCorners(image);
+        QVERIFY2(covered.isEmpty(), qPrintable("not see-through: " + covered.join(", ")));
         QCOMPARE(qAlpha(image.pixel(size.width() / 2, size.height() / 2)), 255);
         break;
+    }
     }
 }
 
